The code that writes outgoing channel-1 messages and ICQ acknowledgements is hard to read against the wire layout. Block lengths such as 16, 27 and 14, the total of 45, and packed words such as 0x05010004 and 0x01000400 stand as bare numbers, so a reader has to recount fields to check them. Make the source show which TLVs, fragments and blocks are written and how their lengths arise, and let a mismatch between the acknowledgement's fields and its declared fixed size stop the build. The bytes sent must stay exactly the same.

This is a matter of source style, not behaviour. Both frame writers put correct fields in a sensible order, but the numbers that describe the layout are given as results rather than as sums. `kChannel1FixedPayload` is simply 45, the text block's length is `text.Length() + 16`, and the acknowledgement announces blocks of 27 and 14 bytes. Apart from a comment that the 45 includes the SNAC header, nothing near those numbers says which fields they count.

The cost shows up when someone changes a field. The channel-1 total of 45 covers a 10-byte SNAC header, 8 cookie bytes, 2 for the channel, 1 for the contact id's length, 4 for a TLV header, 16 inside the text block and 4 for the trailing empty TLV. That sum is right today, but the file only states its result. A field added to the text block needs matching changes in 45 and 16, and the code gives no hint that the two are related.

Packed words make it worse. `0x05010004` is a fragment id, 0x0501, followed by a length of 4, and `0x00030000` is TLV type 3 with length 0. Writing an id and a length in one `u32` is compact, but it hides the structure that the neighbouring text fragment shows plainly with two `u16` calls. I want the capability fragment and the empty TLVs to be written the same way as the text fragment.

So I name the SNAC family and its two subtypes, the TLV types, the fragment ids and the sizes of the repeated parts, and I derive the totals from them. `kTextBlockFixed` becomes two fragment headers plus the capabilities and the charset fields, which is 8 + 4 + 4 = 16. `kChannel1FixedPayload` is then 10 + 11 + 4 + 16 + 4 = 45, so `kMessageOverhead`, which uses it, keeps its value too.

I considered using the cursor's `tlv` helper for the text block. It takes a finished value, so the fragments would first have to be assembled in another buffer and then copied into the frame. That is extra work on every message just to make the source look tidier. For the two empty TLVs the helper would need an empty descriptor as an argument, and two plain `u16` calls are as clear.

Another option is to write each length after its block, from the cursor's position. The cursor has no way to go back, and the frame's length must be known before the first field is written anyway. Named sums fit the existing approach, where the payload is computed first and the fields follow.

The acknowledgement needs the same care. Its first counted block is the 2-byte version, four zero words, seven set bytes and the 2-byte sequence: 2 + 16 + 7 + 2 = 27. The second is the sequence and three zero words: 2 + 12 = 14. I use the word counts both in the sums and in the loops that write the zeros, so a changed count moves the announced length with it. The seven set bytes stay as the literal they are, because the code says nothing about what they mean and I do not want to invent a name that claims to know.

The total for the acknowledgement is `kAckFixedPayload`, which the class declares as 85 and also uses to size `ackFrame_`. I leave that declaration alone and compute `kAckLayoutSize` beside the other constants: 10 + 11 + 2 + 2 + 27 + 2 + 14 + 17 = 85. A `static_assert` inside `sendMessageAck` compares the two. The private member is accessible there, and a disagreement becomes a compile error instead of a frame with missing or unwritten bytes. The check catches drift between the constants; a stray extra `u8` call in the body would still need a test to find it.

The word `0x01000400` carries the comment "plain text, flags, status". I split it into `u8(1)`, `u8(0)` and `u16(0x0400)`, which gives the bytes 01 00 04 00 as before. The status may well be a little-endian 4, since the neighbouring lengths are little-endian, but the present code does not say so. Keeping the value as a big-endian `u16` preserves the bytes without making that claim.

As an example, take the text "hi" to the contact id "12345", with an acknowledgement requested. The present lines give a payload of 45 + 4 + 5 + 2 = 56 bytes, a text block length of 18 and a text fragment length of 6. The new lines give the same three numbers, and the capability fragment still reads 05 01 00 04 01 02 01 01. The request for acknowledgement is still 00 03 00 00, followed by 00 06 00 00.

For a received message with the text "hi" from the same contact, the acknowledgement's payload is 85 + 5 + 2 = 92 bytes under both versions. The blocks are still announced as 1B 00 and 0E 00. A cookie shorter than eight bytes is still padded with zeros and a longer one is still cut at eight, because `kCookieSize` replaces the 8 in the array, in the `std::min` call and in the write.

No caller has to change, since no signature, return value or log text is touched. A useful test pins whole frames rather than the constants: one channel-1 message with the acknowledgement TLV, one without it through `sendIM2IMFTMessage`, and one acknowledgement with a short cookie, each compared byte for byte. An empty text is worth including as well, because then the block length is exactly 16 and the fragment length exactly 4. Such tests should pass both before and after the change, which is the property I care about here.

@@ -14,14 +14,46 @@
 constexpr int kMessageFrameCapacity = 1600;
 // Large enough for a file part of 2048 data bytes.
 constexpr int kChannel1FrameCapacity = 2248;
-// The fixed fields of a channel-1 message, SNAC header included, and an empty TLV.
-constexpr int kChannel1FixedPayload = 45;
+// The messaging SNAC family and its two requests sent here.
+constexpr uint16_t kMessageFamily = 0x04;
+constexpr uint16_t kSendMessageSubtype = 0x06;
+constexpr uint16_t kMessageAckSubtype = 0x0B;
+// Both requests begin with the cookie, the channel and the length byte of the contact id.
+constexpr int kCookieSize = 8;
+constexpr int kMessageHeadSize = kCookieSize + 2 + 1;
+// The TLVs of a channel-1 message: the text block, and two empty ones that ask by being there.
 constexpr int kEmptyTlvSize = 4;
+constexpr uint16_t kTextBlockTlv = 0x0002;
+constexpr uint16_t kAcknowledgeTlv = 0x0003;
+constexpr uint16_t kKeepOfflineTlv = 0x0006;
+// The text block holds two fragments, each led by its id and length: the capabilities, then the
+// character set, its subset and the text.
+constexpr uint16_t kCapabilityFragment = 0x0501;
+constexpr uint16_t kTextFragment = 0x0101;
+constexpr int kFragmentHeaderSize = 4;
+constexpr int kCapabilitiesSize = 4;
+constexpr int kCharsetSize = 4;
+constexpr int kTextBlockFixed = 2 * kFragmentHeaderSize + kCapabilitiesSize + kCharsetSize;
+// The fixed fields of a channel-1 message, SNAC header included.
+constexpr int kChannel1FixedPayload =
+    kSnacHeaderSize + kMessageHeadSize + kEmptyTlvSize + kTextBlockFixed + kEmptyTlvSize;
 // FLAP header and the fixed fields of a channel-1 message that asks for its acknowledgement.
 constexpr int kMessageOverhead = kFlapHeaderSize + kChannel1FixedPayload + kEmptyTlvSize;
 // A cookie still awaited is drawn again, a few times at most: two awaited ones alike take 2^30
 // draws.
 constexpr int kCookieDraws = 8;
+// The two counted blocks of an acknowledgement: the version, zeros, set bytes and the sequence,
+// then the sequence again and zeros.
+constexpr int kAckFirstZeroWords = 4;
+constexpr int kAckSetBytes = 7;
+constexpr int kAckSecondZeroWords = 3;
+constexpr int kAckFirstBlock = 2 + 4 * kAckFirstZeroWords + kAckSetBytes + 2;
+constexpr int kAckSecondBlock = 2 + 4 * kAckSecondZeroWords;
+// Around the text: type, flags, status, a zero field, the length, the closing zero, two colours.
+constexpr int kAckTextFixed = 1 + 1 + 2 + 2 + 2 + 1 + 4 + 4;
+// SNAC header, head, reason, both blocks after their lengths, and the fields around the text.
+constexpr int kAckLayoutSize = kSnacHeaderSize + kMessageHeadSize + 2 + 2 + kAckFirstBlock + 2 +
+                               kAckSecondBlock + kAckTextFixed;
 
 uint64_t cookieOf(uint32_t first, uint32_t second) {
     return static_cast<uint64_t>(first) << 32 | second;
@@ -83,7 +115,7 @@
     TFixedBuf8<kChannel1FrameCapacity> frame;
     const int payload =
         kChannel1FixedPayload + (acknowledged ? kEmptyTlvSize : 0) + contactId.Length() + text.Length();
-    if (!startSnacFrame(frame, payload, 0x04, 0x06, requestId_)) {
+    if (!startSnacFrame(frame, payload, kMessageFamily, kSendMessageSubtype, requestId_)) {
         return std::nullopt;
     }
     CFrameCursor out(frame, kFlapHeaderSize + kSnacHeaderSize);
@@ -92,19 +124,22 @@
     out.u16(1); // channel
     out.u8(static_cast<uint8_t>(contactId.Length()));
     out.bytes(contactId);
-    out.u16(0x0002);
-    out.u16(static_cast<uint16_t>(text.Length() + 16));
-    out.u32(0x05010004); // capability fragment of 4 bytes
+    out.u16(kTextBlockTlv);
+    out.u16(static_cast<uint16_t>(kTextBlockFixed + text.Length()));
+    out.u16(kCapabilityFragment);
+    out.u16(kCapabilitiesSize);
     out.u32(0x01020101);
-    out.u16(0x0101); // text fragment
-    out.u16(static_cast<uint16_t>(text.Length() + 4));
+    out.u16(kTextFragment);
+    out.u16(static_cast<uint16_t>(kCharsetSize + text.Length()));
     out.u16(charset);
     out.u16(0); // subset
     out.bytes(text);
     if (acknowledged) {
-        out.u32(0x00030000); // answer with the acknowledgement (4/0C)
-    }
-    out.u32(0x00060000); // keep the message while the buddy is offline
+        out.u16(kAcknowledgeTlv); // answer with the acknowledgement (4/0C)
+        out.u16(0);
+    }
+    out.u16(kKeepOfflineTlv); // keep the message while the buddy is offline
+    out.u16(0);
     if (!sendPacket(frame, false)) {
         return std::nullopt;
     }
@@ -125,33 +160,36 @@
     TDes8& frame = kFlapHeaderSize + payload <= ackFrame_.MaxLength()
                        ? ackFrame_
                        : (spill = sizedBuffer(kFlapHeaderSize + payload));
-    if (!startSnacFrame(frame, payload, 0x04, 0x0B, 0)) {
+    static_assert(kAckLayoutSize == kAckFixedPayload, "the fields below do not add up to the frame's size");
+    if (!startSnacFrame(frame, payload, kMessageFamily, kMessageAckSubtype, 0)) {
         return;
     }
     CFrameCursor out(frame, kFlapHeaderSize + kSnacHeaderSize);
     // The message's cookie, zeros where it is shorter.
-    uint8_t cookieBytes[8] = {};
+    uint8_t cookieBytes[kCookieSize] = {};
     if (cookie.Length() > 0) {
-        std::memcpy(cookieBytes, cookie.Ptr(), static_cast<size_t>(std::min(cookie.Length(), 8)));
-    }
-    out.bytes(cookieBytes, 8);
+        std::memcpy(cookieBytes, cookie.Ptr(), static_cast<size_t>(std::min(cookie.Length(), kCookieSize)));
+    }
+    out.bytes(cookieBytes, kCookieSize);
     out.u16(2); // channel
     out.u8(static_cast<uint8_t>(contactId.Length()));
     out.bytes(contactId);
     out.u16(3); // reason
-    out.u16le(27);
+    out.u16le(kAckFirstBlock);
     out.u16le(8); // protocol version
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAckFirstZeroWords; ++i) {
         out.u32(0);
     }
-    out.bytes(reinterpret_cast<const uint8_t*>("\x00\x00\x03\x00\x00\x00\x00"), 7);
+    out.bytes(reinterpret_cast<const uint8_t*>("\x00\x00\x03\x00\x00\x00\x00"), kAckSetBytes);
     out.u16le(sequence);
-    out.u16le(14);
+    out.u16le(kAckSecondBlock);
     out.u16le(sequence);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAckSecondZeroWords; ++i) {
         out.u32(0);
     }
-    out.u32(0x01000400); // plain text, flags, status
+    out.u8(1);       // plain text
+    out.u8(0);       // flags
+    out.u16(0x0400); // status
     out.u16(0);
     out.u16le(static_cast<uint16_t>(text.Length() + 1));
     out.bytes(text);
